When a cross-section label is edited, only the first character of the new text decides the limit check and the symbol. "12x2.5" therefore passes the five-conductor limit and is drawn as a single conductor, and a blank before the count, as in " 6x2.5", also escapes the limit. The count in front of the "x" should be read as a whole number, with blanks and leading zeros allowed. When the drawing has no symbol for the count, the edit ends silently. The user should be told so, and told which section symbols the drawing has. A wrong symbol misstates the wiring.

The cross-section prompt makes two decisions from the answer, and both rest on a single character. In askSectionText, `given->front()` is compared with '6' to '9' to refuse an answer above the limit. In editSymbol, `text->front()` is compared with '1' to '5' to choose the block such as "3x Kesit". For a plain "3x2.5" or "6x2.5" this is enough, because the first character is the whole conductor count. It stops being enough as soon as the count has two digits or something stands before it.

Take "12x2.5". Today the first character is '1', which is not between '6' and '9', so the answer is accepted. The block choice then sees '1' again and picks "1x Kesit". The label reads twelve conductors while the symbol shows one, and the limit in `kSectionLimitMessage` was never applied. With the count read as a number, "12x2.5" is above five, so the user gets that same message and the prompt comes back with "12x2.5" filled in.

Now take " 3x2.5", with a blank in front. Today the first character is the blank, so neither range matches, and the label keeps the block it already had, whatever its count was. With " 6x2.5" the blank also carries the answer past the limit. Under the new reading, blanks before the digits are skipped, so " 3x2.5" gives "3x Kesit" and " 6x2.5" is refused.

The two decisions must agree on what the count is, so I want one function, `sectionConductorCount`, that both places call. Widening each character test separately would leave two readings of the same text that can drift apart. I also put the limit into `kMaxConductors`, so that the refusal and the list of known section blocks share one number. The wording of the limit message stays as it is, and it names 5x as well.

The delicate case is a text that starts with digits that are not a count. Something like "16 mm" has no "x" after the number, so reading 16 as sixteen conductors would refuse an answer that is accepted today. I therefore treat the digits as a whole number only when an "x", "X" or "×" follows them, possibly after blanks. Without that sign the first digit decides, as it does now: "16 mm" still gives "1x Kesit", and "6 mm" is still refused.

Two smaller inputs follow from reading a number. "03x2.5" gives 3 and picks "3x Kesit", where today the '0' makes the label keep its own block. "0x2.5" gives 0, and a text without any digit in front also gives 0. Both keep the label's own block, which is what the present expression does for any first character outside '1' to '5'. An answer made only of blanks falls into the same group and is accepted as before.

A long run of digits must not overflow an `int`. I hold the running value at `kMaxConductors + 1` while reading, which is enough because a caller only needs to know that the count is above the limit. Once the value is held at 6, another digit makes it at least 60 before it is held again, so it cannot fall back into the permitted range. Using `std::stoi` instead would mean handling an exception for a typing mistake.

The second gap is in editSymbol after the block has been chosen. If `cadBlockByName` does not find the block, the method simply returns. A user who typed "5x2.5" in a drawing without "5x Kesit" sees the prompt close and the label unchanged, with no reason given. I add a message there that names the missing block and says that the label was not changed. The return still comes before the transaction, so this path opens no undo step.

The message is more useful if it also says what would have worked. The section blocks that the count can select are named "1x Kesit" to "5x Kesit", so I can ask `cadBlockByName` for each of them and list those that exist. If none exists, the second line is left out, so that no empty list appears. The names come from the same small function that the block choice uses, so the list cannot offer a name that the choice would build differently.

I considered asking again after a missing block, as the limit check does. The answer itself is well formed in that case, though, and what is missing belongs to the drawing, so retyping is not always the remedy. Ending the edit with an explanation keeps the present outcome, the old label untouched, and adds only the message. Substituting another count's block would be worse, because it would bring back the mismatch between text and symbol that I am removing.

I leave the text itself as typed. The count is only read from it, so " 3x2.5" is passed on with its blank, and trimming would be a separate decision about what the label stores. The main program and the symbol tools both reach this code through editSymbol with just an entity, and that signature does not change, so no caller needs attention.

A test should pin down both decisions through editSymbol with a scripted interaction. "12x2.5" followed by "4x2.5" should produce the limit message once and a "4x Kesit" reference. " 3x2.5" and "3 x 2.5" should both give "3x Kesit", and "16 mm" should still give "1x Kesit". For the missing block, a drawing holding only "2x Kesit" and "3x Kesit" and the answer "5x2.5" should keep the old label and show one message that names "5x Kesit" and lists the two that exist.

@@ -1,7 +1,10 @@
 // The double-click editing of the symbol tools: a cross-section label asks for its new text
-// and is re-inserted, a text asks for its new string, and any other symbol opens the
-// selections dialog on its tab.
+// and is re-inserted with the block of its conductor count, a text asks for its new string,
+// and any other symbol opens the selections dialog on its tab.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/selection.h"
 #include "engine/text_case.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kNewSectionPrompt = "Yeni Kesit";
 constexpr const char* kSectionLimitMessage = "lütfen 5x dan fazla değer girmeyiniz";
+// The most conductors a section label may name, as the message above says.
+constexpr int kMaxConductors = 5;
 constexpr const char* kNewTextPrompt = "Yeni Yazıyı Giriniz";
 constexpr const char* kNameTooLongMessage =
     "Seçtiğiniz sembolün(blok) Adı 50 karakterden fazla. Bu yüzden listede gözükmeyecektir. "
@@ -76,6 +81,54 @@
                      std::to_string(number)};
 }
 
+// The conductor count in front of a section text, after any blanks; 0 when no digit stands there.
+// Digits followed by an "x" are one number: "12x2.5" is above the limit. Without the "x" only the
+// first digit counts, so "16 mm" gives 1.
+int sectionConductorCount(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    const auto startsWithDigit = [&text] {
+        return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+    };
+    skipBlanks();
+    if (!startsWithDigit())
+        return 0;
+    const int firstDigit = text.front() - '0';
+    int count = 0;
+    while (startsWithDigit()) {
+        // Held just above the limit, so that a long run of digits cannot overflow.
+        count = std::min(count * 10 + (text.front() - '0'), kMaxConductors + 1);
+        text.remove_prefix(1);
+    }
+    skipBlanks();
+    const bool times = text.starts_with("x") || text.starts_with("X") || text.starts_with("×");
+    return times ? count : firstDigit;
+}
+
+// The name of the section block for a conductor count: "3x Kesit" for 3.
+std::string sectionBlockName(int count) {
+    return std::to_string(count) + "x Kesit";
+}
+
+// Says that a section block is not in the drawing, and which ones are.
+std::string missingSectionMessage(const Cad& cad, const std::string& block) {
+    std::string present;
+    for (int count = 1; count <= kMaxConductors; ++count) {
+        const std::string name = sectionBlockName(count);
+        if (!cad.cadBlockByName(name))
+            continue;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    }
+    std::string message = "\"" + block + "\" bloğu bu çizimde yok. Etiket değiştirilmedi.";
+    if (!present.empty())
+        message += "\nÇizimdeki kesit blokları: " + present;
+    return message;
+}
+
 // Asks for the new text of a cross-section label; nothing when the answer keeps the old one.
 std::optional<std::string> askSectionText(Interaction& ui, const std::string& old) {
     // The prompt starts with the old text. A cancelled or empty answer gives nothing. An answer
@@ -85,10 +138,9 @@
         const auto given = ui.input(kNewSectionPrompt, {}, answer);
         if (!given || given->empty())
             return std::nullopt;
-        const char first = given->front();
-        // An answer such as "6x2.5" is refused and asked again, with the refused text filled in.
-        // "3x2.5" is accepted. Only the first character is tested.
-        if (first >= '6' && first <= '9') {
+        // An answer such as "6x2.5" or "12x2.5" is refused and asked again, with the refused text
+        // filled in. "3x2.5" is accepted.
+        if (sectionConductorCount(*given) > kMaxConductors) {
             ui.message(kSectionLimitMessage);
             answer = *given;
             continue;
@@ -134,17 +186,18 @@
         const auto text = askSectionText(m_ui, old);
         if (!text)
             return;
-        // The text is never empty here. A leading 1 to 5 picks the block named after that digit:
-        // "3x2.5" gives "3x Kesit". Any other first character keeps the block's own name.
-        const char first = text->front();
-        const std::string block =
-            first >= '1' && first <= '5' ? std::string(1, first) + "x Kesit" : name;
+        // The count is within the limit here and picks the block named after it: "3x2.5" gives
+        // "3x Kesit". A text without a count, or with a count of zero, keeps the block's own name.
+        const int count = sectionConductorCount(*text);
+        const std::string block = count > 0 ? sectionBlockName(count) : name;
         const Point at = ins->position;
         const double angle = ins->rotation;
-        // When that block is not in the drawing, the method returns with the old label untouched
-        // and the answer dropped.
-        if (!m_cad.cadBlockByName(block))
+        // When that block is not in the drawing, the user is told so and the old label stays
+        // untouched.
+        if (!m_cad.cadBlockByName(block)) {
+            m_ui.message(missingSectionMessage(m_cad, block));
             return;
+        }
         Transaction tr(m_cad.drawing(), "Kesit");
         const EntityId ref = insertSymbolOnLayer(m_cad, block, at, angle, true);
         // The new label's first attribute gets the answer, upright, 10 units right of and above
